The finishing-routine test only uses a vertex beyond the left and top planes, so it never expects the right or bottom plane bit. A routine that skipped either of those planes would still pass. Cover a vertex beyond the right and bottom planes for all five finishing routines, including the projected result where no plane is left to test. A failure should show which vertex was used.

The test sets the same position, (-3, -2, 2), for each of the five finishing routines. That vertex lies beyond the left and top planes, so the only plane bits the table can expect are kOutsideLeft from finish_clip_vertex_near and kOutsideTop from the left and right finishers. The top and bottom finishers project the vertex. No expectation mentions kOutsideRight or kOutsideBottom. If finish_clip_vertex_left went straight to the top plane, or finish_clip_vertex_top tested no plane at all, the results for this vertex would be the same and the test would pass.

The mirrored vertex (3, 2, 2) closes this gap. In the test view the right and bottom slopes are 161/128 and 101/128, so at z = 2 those planes lie at x = 2.515625 and y = 1.578125, and the vertex is clearly beyond both. The header documents the order left, right, top, bottom, with each routine testing the planes after its own. The near and left finishers must therefore give kOutsideRight, and the right and top finishers must give kOutsideBottom. The right finisher's result also shows that it does not test its own plane again, because the vertex is beyond that plane too.

The bottom finisher has no plane left, so it must project. The column is 160 + 128 * 3 / 2 + 0.5 = 352.5, truncated to 352, and the row is 100 + 128 * 2 / 2 + 0.5 = 228.5, truncated to 228. These exceed the bounds 320 and 200, so the outcode is kOutsideScreenRight | kOutsideScreenBottom. The depth scale 2^22 divided by 2 is above 0xFFFFF, so the depth is limited to that value, as it already is for the first vertex. For (-3, -2, 2) the expectations keep their values: the bottom finisher still gives -31, -27 and both the left and top screen bits.

I put the position into each Case instead of writing a second test. The setup and the checks are identical for both vertices, and a separate test would have to repeat the loop, the filling of the seven screen words and the fog_level check. With the position in the table, the new cases also get the check that the attribute words stay untouched. Most rows now expect an outcode with three unwritten words, so a small local lambda builds that Classified value and keeps the plane bit as the only thing to read in those rows.

Each routine now appears twice, so its name alone no longer identifies a failing case. The failure message therefore has to include x and y; z is 2 for both vertices and adds nothing. Only test data and the message change, and the cases follow from the documented plane order and the test view, so the routines themselves need no change.

@@ -81,30 +81,47 @@
 }
 
 TEST_F(ClipVolume, FinishingRoutinesTestOnlyTheSidePlanesAfterTheirOwn) {
-  // Beyond the left and the top plane.
   struct Case {
     GameFn routine;
+    Vec3fValue position;
     Classified expected;
   };
+  // Each vertex lies beyond the two planes that name it.
+  const Vec3fValue left_top = {-3.0f, -2.0f, 2.0f};
+  const Vec3fValue right_bottom = {3.0f, 2.0f, 2.0f};
+  // Outside a side plane: that bit alone, not projected.
+  const auto outside = [](std::uint32_t plane) {
+    return Classified{plane, kUnwritten, kUnwritten, kUnwritten};
+  };
   const Case cases[] = {
-      {GameFn::finish_clip_vertex_near, {kOutsideLeft, kUnwritten, kUnwritten, kUnwritten}},
-      {GameFn::finish_clip_vertex_left, {kOutsideTop, kUnwritten, kUnwritten, kUnwritten}},
-      {GameFn::finish_clip_vertex_right, {kOutsideTop, kUnwritten, kUnwritten, kUnwritten}},
-      {GameFn::finish_clip_vertex_top, {kOutsideScreenLeft | kOutsideScreenTop, -31, -27, 0xFFFFF}},
+      {GameFn::finish_clip_vertex_near, left_top, outside(kOutsideLeft)},
+      {GameFn::finish_clip_vertex_left, left_top, outside(kOutsideTop)},
+      {GameFn::finish_clip_vertex_right, left_top, outside(kOutsideTop)},
+      {GameFn::finish_clip_vertex_top,
+       left_top,
+       {kOutsideScreenLeft | kOutsideScreenTop, -31, -27, 0xFFFFF}},
       {GameFn::finish_clip_vertex_bottom,
+       left_top,
        {kOutsideScreenLeft | kOutsideScreenTop, -31, -27, 0xFFFFF}},
+      {GameFn::finish_clip_vertex_near, right_bottom, outside(kOutsideRight)},
+      {GameFn::finish_clip_vertex_left, right_bottom, outside(kOutsideRight)},
+      {GameFn::finish_clip_vertex_right, right_bottom, outside(kOutsideBottom)},
+      {GameFn::finish_clip_vertex_top, right_bottom, outside(kOutsideBottom)},
+      {GameFn::finish_clip_vertex_bottom,
+       right_bottom,
+       {kOutsideScreenRight | kOutsideScreenBottom, 352, 228, 0xFFFFF}},
   };
   const ClipVertex clip(guest_buffer(ClipVertex::kBytes));
   const ScreenVertex screen(guest_buffer(ScreenVertex::kBytes));
   for (const Case& c : cases) {
-    clip.position().set({-3.0f, -2.0f, 2.0f});
+    clip.position().set(c.position);
     clip.outcode().set(0xFFFFFFFF);
     for (std::uint32_t word = 0; word < 7; ++word) wr32(screen.address() + 4 * word, kUnwritten);
     game_call_address(guest_address_of(c.routine), clip.address(), screen.address());
     EXPECT_EQ((Classified{clip.outcode().get(), screen.sx().get(), screen.sy().get(),
                           screen.depth().get()}),
               c.expected)
-        << game_function_info(c.routine).name;
+        << game_function_info(c.routine).name << " at " << c.position[0] << ", " << c.position[1];
     // The attribute words are the clipper's.
     EXPECT_EQ(screen.fog_level().get(), kUnwritten);
   }
